Every time a call to the keyring daemon is given its time limit, a new thread is started just to watch the clock, and it is joined again as soon as the daemon answers. The daemon usually answers quickly, so this overhead is paid for a timeout that almost never fires, and it repeats on each secret that is read, saved or removed. Please make the time limit cheap for calls that finish in time. Each call must still be cancelled after its own limit, from any calling thread and with several calls running at once. One idle helper thread per process is acceptable.

The cost sits in `Bound`. Its constructor creates a `GCancellable` and then a `std::thread` that waits on `done_` for `ms` milliseconds. If `finished_` is still false when the wait ends, the thread calls `g_cancellable_cancel`. The destructor sets `finished_`, notifies the condition variable, joins the thread and releases the cancellable. That is correct, but every `Bound` pays for creating a thread, at least one wake-up and a join, even when the daemon answers at once.

The header promises that each call to the keyring daemon has its own bound, so one public operation probably uses more than one `Bound`: one to connect and at least one for the actual request. A lookup would then start and join two threads in a row to fetch one small string. The join also sits directly on the caller's path, because the caller cannot return until the timer thread has been scheduled, has seen `finished_` and has exited. On a busy machine that wait is the least predictable part of the cost.

What the callers need is only that something cancels the cancellable once its deadline has passed. One thread can do that for any number of calls if it knows their deadlines. So I introduce a class `Deadlines` that holds a set of pairs of time point and `GCancellable *`, ordered by time, and a single thread that sleeps until the earliest one. `Bound` keeps its constructor and `get()`, so the code that uses it stays as it is. It registers its deadline on construction and withdraws it on destruction.

I considered keeping one timer thread per operation and restarting it for each daemon call. That still starts a thread per operation, and it would share one cancellable between successive calls. Once a cancellable is cancelled, it makes the next call that receives it fail at once, whereas today a new `Bound` gives the next call a fresh one. A GLib timeout source is no better, because it needs a main loop running somewhere, and the header allows these calls from any thread.

A shared thread helps less if every registration wakes it, so I record in `wakeAt_` when it is due to wake next. `add` notifies only if the new deadline is earlier than that. `remove` never notifies: it erases the entry and lets the thread wake later, find that its reason has gone and compute the next time. With a constant limit, later calls have later deadlines, so a burst of quick calls wakes the thread about once per limit instead of once per call.

Take `ms` equal to 3000 and two calls, one from 0 to 5 ms and one from 6 to 11 ms. Today each of them starts a thread, wakes it and joins it. With the shared thread, the first `add` finds `wakeAt_` at its maximum, sets it to 3000 and notifies. The entry is erased at 5 ms. The second deadline is 3006, which is not below 3000, so nobody is woken. At 3000 the thread wakes, finds the set empty and waits without a timeout until the next registration.

The opposite case matters as well, because the header says that the limit is read at every call and can therefore become shorter. Suppose the thread sleeps until 3000 and a `Bound` with `ms` equal to 200 is created at 10 ms. Its deadline is 210, which is below 3000, so `add` lowers `wakeAt_` and notifies. The thread goes back to the start of its loop, picks 210 as the earliest deadline and cancels that call at about 210 ms. Today's code gives the same timing through its separate thread.

Lifetime needs care, because joining the timer is what currently guarantees that nobody touches the cancellable after the destructor. In the new version the thread takes its own reference while it still holds the mutex, erases the entry, unlocks, cancels and then drops the reference. If `Bound` is destroyed in that window, `remove` finds no entry and does nothing, and the object survives until the thread is done with it. A late cancel then reaches an object that no later call uses, so it is harmless.

I release the mutex around `g_cancellable_cancel` because it runs the handlers connected to the cancellable. Holding a shared lock during that would stall every other thread that is entering or leaving a keyring call. Registrations that arrive meanwhile may skip the notification, since `wakeAt_` still holds the expired time. That is safe, because the thread reads the set again before it sleeps. I also pass `wait_until` a local copy of the deadline, as `add` may write `wakeAt_` while the thread is waiting.

Process exit is the other difference. A static object with a joinable thread would need a shutdown protocol, and a detached thread must not outlive the mutex it waits on. I therefore allocate `Deadlines` once, never destroy it and detach its thread. The price is one idle thread that lasts as long as the process, which is a good trade for not starting one per call. The object stays reachable through the static pointer.

Two smaller things follow. The mutex and thread members made `Bound` non-copyable implicitly. With only a pointer and a time point left, a copy would compile and release the cancellable twice, so I delete the copy operations explicitly. Two equal deadlines do not clash either, because the pointer is part of the key, and a cancellable's address cannot be reused while its `Bound` still holds it.

Tests should pin down behaviour and not thread counts. A call to a stopped daemon must still fail at about the configured limit, and several such calls on different threads must each fail at their own limit. The most telling case is a call with a short limit that starts soon after one with a long limit, since it fails if the notification in `add` is wrong. A quick successful call followed by a hung one is also worth covering, because it exercises the stale wake-up time. The existing tests that compare elapsed time with `callTimeoutMs()` keep their meaning.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace SecretStore {
 
@@ -20,6 +22,72 @@
 }
 
 namespace {
+
+// Cancels GCancellables once their time is up, all of them on one thread that starts with the
+// first and lives as long as the process: most calls end long before their deadline and should
+// not pay for a thread each.
+class Deadlines
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Deadlines &instance()
+    {
+        // Never destroyed: the thread still waits on the members while the process exits.
+        static Deadlines *const deadlines = new Deadlines;
+        return *deadlines;
+    }
+
+    void add(Clock::time_point when, GCancellable *cancellable)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.emplace(when, cancellable);
+        if (when < wakeAt_) {
+            wakeAt_ = when;
+            changed_.notify_one();
+        }
+    }
+
+    // Does not wake the thread: it finds the entry gone when it next looks.
+    void remove(Clock::time_point when, GCancellable *cancellable)
+    {
+        std::lock_guard lock(mutex_);
+        pending_.erase({when, cancellable});
+    }
+
+private:
+    Deadlines() { std::thread([this] { run(); }).detach(); }
+
+    [[noreturn]] void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (pending_.empty()) {
+                wakeAt_ = Clock::time_point::max();
+                changed_.wait(lock);
+                continue;
+            }
+            const auto [when, cancellable] = *pending_.begin();
+            wakeAt_ = when;
+            if (Clock::now() < when) {
+                changed_.wait_until(lock, when);
+                continue;
+            }
+            // Its own reference, and no lock held: cancelling runs the handlers of the call.
+            g_object_ref(cancellable);
+            pending_.erase(pending_.begin());
+            lock.unlock();
+            g_cancellable_cancel(cancellable);
+            g_object_unref(cancellable);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::pair<Clock::time_point, GCancellable *>> pending_;
+    Clock::time_point wakeAt_ = Clock::time_point::max(); // when the thread looks again by itself
+};
 
 const SecretSchema *schema()
 {
@@ -58,36 +126,28 @@
 
 // A GCancellable that cancels itself after `ms`: libsecret's blocking calls otherwise wait for
 // the D-Bus default of 25 s (or for ever on a prompt) when the keyring daemon hangs.
+// Deadlines does the cancelling, so a Bound needs no thread of its own.
 class Bound
 {
 public:
     explicit Bound(int ms)
         : cancellable_(g_cancellable_new())
-        , timer_([this, ms] {
-            std::unique_lock lock(mutex_);
-            if (!done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; }))
-                g_cancellable_cancel(cancellable_);
-        })
-    {
-    }
+        , deadline_(Deadlines::Clock::now() + std::chrono::milliseconds(ms))
+    {
+        Deadlines::instance().add(deadline_, cancellable_);
+    }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
     ~Bound()
     {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_all();
-        timer_.join();
+        Deadlines::instance().remove(deadline_, cancellable_);
         g_object_unref(cancellable_);
     }
     GCancellable *get() const { return cancellable_; }
 
 private:
     GCancellable *cancellable_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    std::thread timer_;
+    Deadlines::Clock::time_point deadline_;
 };
 
 GHashTable *attributesFor(const QByteArray &service, const QByteArray &account)
